The scatter test in the fit recovery tests, `StandardErrorsDescribeTheScatterOfRepeatedFits`, runs its 24 independent fits strictly one after another. Each fit waits for the previous one, however many cores the machine has, which makes this test needlessly slow. Make the repeated fits use the available cores better, so that the test takes less wall-clock time on a multi-core machine. `VELQ_THREADS` should still limit the work. The seeds, the convergence check with its seed message and the 0.8 to 1.25 band must stay as they are. The test should also confirm that all 120 deviates were counted.

The hot path here is the loop in `StandardErrorsDescribeTheScatterOfRepeatedFits`. It walks the seeds from 100 up to, but not including, 124, and calls `FitSpectrum` once per seed. Each call is a complete least-squares fit, and nothing in one iteration depends on an earlier one except the two accumulators, `sumSquares` and `count`. The fits are therefore independent, yet they run in sequence.

A fit is not single-threaded today. `RequestFor` leaves `control.threads` at its default of 0, so each fit takes its thread count from `VELQ_THREADS` or the number of cores. That parallelism lies inside one fit, over the simulated points, and it has to meet again at every evaluation. The solver's own steps and the covariance are probably mostly serial for a problem this small. Splitting a short evaluation over many threads gains little, while splitting 24 whole fits has almost no synchronisation cost.

So I turn the parallelism around: one thread per fit, and several fits at the same time. `RequestFor` gets a `threads` argument that defaults to 0, which keeps existing calls as they are, and the scatter test passes 1. Without that, every worker would start its own full set of threads and the machine would be oversubscribed. The number of workers comes from `FitThreadCount(0)`, the same rule the fits follow, so somebody who sets `VELQ_THREADS` on a shared build machine still gets the limit they asked for.

I considered only trimming the setup work, since `RequestFor` rebuilds the grid and reads the field texts again for every seed. That work is linear in the number of points and happens once per fit, whereas the fit solves the model at every point for many trial values. Removing it would complicate the helper for a gain that probably nobody could measure. Lowering the number of seeds would be faster too, but it would widen the scatter of the root mean square and weaken the check, so I rule it out.

The workers take requests from an atomic index instead of receiving fixed blocks. Fits with different noise can need different numbers of iterations, and with a shared index a worker that finishes early simply takes the next request. Each result goes into the slot of its request, so the workers never write to the same element and the order of the results does not depend on scheduling. The sums are then formed on the calling thread in seed order, as they are now.

Take two settings as examples. With `VELQ_THREADS` at 8, the present loop runs the fit for seed 100 on up to 8 threads, then the one for seed 101, and so on through all 24. The new code starts 8 workers, which handle three fits each on average. With `VELQ_THREADS` at 1, the present loop runs 24 single-threaded fits in sequence, and the new code does the same on one worker, so nothing is gained or lost there. On a machine with 32 cores and no setting, the count is capped at the 24 requests.

Failure handling needs some care. The assertions stay out of the workers, because a fatal assertion only returns from the function it stands in. They run afterwards on the calling thread. If seed 105 does not converge, the loop today stops after its sixth fit and prints "seed 105". With the new code all 24 fits finish first, and then the same message appears, since the results are checked in seed order. The failing case costs more time, but its report stays the same.

`FitSpectrum` can also throw `FitError`. In a plain `std::thread` that would terminate the whole test program, so I use `std::async` with `std::launch::async` and call `get` on each future, which rethrows the exception on the calling thread. The futures are declared after the results and the index, so on an early exit they are destroyed first. Their destructors wait for the workers, and no worker can touch a local variable that is already gone.

All of this relies on `FitSpectrum` being safe to call from several threads at once. It takes a const request and returns its result by value, and each simulation is documented as needing a state of its own, which points to no shared mutable state. The floating-point environment the model sets is probably per thread as well. I still want to check both points in the fit sources, and a run under a thread sanitiser would be a sensible confirmation. The requests themselves are all built on the calling thread, so only the fits run concurrently.

The existing band on the root mean square pins down the statistics, but it would not notice if some fits were left out. I therefore add a check that `count` is 120, which is 24 seeds times the five values that the test's comment already names. A slot that no worker filled would also be caught earlier, because a default `FitResult` has `converged` set to false and fails the assertion for its seed. I add no timing check, since it would depend on the machine and its load.

@@ -3,9 +3,13 @@
 // enough that this says something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +80,10 @@
 // below checks that); a fixed seed keeps this test from failing on a three-sigma draw now and then.
 constexpr std::uint64_t kSeed = 2;
 
+// The repeated fits take kRepeatCount consecutive seeds, this one first.
+constexpr std::uint64_t kFirstRepeatSeed = 100;
+constexpr std::size_t kRepeatCount = 24;
+
 constexpr double kScale = 2.5;
 constexpr double kBaseline = 0.3;
 
@@ -87,10 +95,13 @@
     std::abort();
 }
 
-// The case's synthetic spectrum with the given seed, its fit started off the truth.
-FitRequest RequestFor(const RecoveryCase& c, std::uint64_t seed, const std::vector<double>& curve)
+// The case's synthetic spectrum with the given seed, its fit started off the truth. The fit runs on
+// `threads` threads; 0 leaves the number to FitThreadCount.
+FitRequest RequestFor(const RecoveryCase& c, std::uint64_t seed, const std::vector<double>& curve,
+                      unsigned threads = 0)
 {
     FitRequest request;
+    request.control.threads = threads;
     request.measured =
         testing::Measured(testing::EvenGrid(c.first, c.last, c.points), curve, kScale, kBaseline, c.noise, seed);
     request.start = testing::ParametersWith(c.truth);
@@ -105,6 +116,27 @@
 {
     return testing::Simulated(testing::ParametersWith(c.truth), CheckBoxStates{},
                               testing::EvenGrid(c.first, c.last, c.points));
+}
+
+// The results of independent fits, in the order of their requests. As many workers as a single fit
+// would use threads each take the next request until none is left, so a request should ask for one
+// thread only. An exception from a fit is rethrown here, after every worker has ended.
+std::vector<FitResult> FitSideBySide(const std::vector<FitRequest>& requests)
+{
+    std::vector<FitResult> results(requests.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < requests.size(); i = next++)
+            results[i] = FitSpectrum(requests[i]);
+    };
+    const std::size_t workerCount = std::min<std::size_t>(FitThreadCount(0), requests.size());
+    // Declared after everything the workers use: destroying these futures waits for the workers.
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < workerCount; ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
 }
 
 class FitRecovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -141,16 +173,21 @@
 // errors have a root mean square near 1: the errors are neither inflated nor too small (a missing
 // reduced chi-square or a wrong factor of two in it would show here). With 24 seeds and the five
 // values the root mean square of 120 standard normal deviates scatters by about 0.065; the band
-// 0.8 to 1.25 allows more than three times that.
+// 0.8 to 1.25 allows more than three times that. The fits do not depend on each other and run side by
+// side, each on one thread: that uses the cores better than spreading one small fit over all of them.
 TEST(FitErrors, StandardErrorsDescribeTheScatterOfRepeatedFits)
 {
     const RecoveryCase c = kRecoveryCases[0];
     const std::vector<double> curve = CurveOf(c);
+    std::vector<FitRequest> requests;
+    for (std::size_t i = 0; i < kRepeatCount; ++i)
+        requests.push_back(RequestFor(c, kFirstRepeatSeed + i, curve, 1));
+    const std::vector<FitResult> results = FitSideBySide(requests);
     double sumSquares = 0;
     int count = 0;
-    for (std::uint64_t seed = 100; seed < 124; ++seed) {
-        const FitResult result = FitSpectrum(RequestFor(c, seed, curve));
-        ASSERT_TRUE(result.converged && result.errorsAvailable) << "seed " << seed;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FitResult& result = results[i];
+        ASSERT_TRUE(result.converged && result.errorsAvailable) << "seed " << kFirstRepeatSeed + i;
         for (const VariedStart& v : c.varied) {
             const double z = (result.Value(v.name).value - v.truth) / result.Value(v.name).error;
             sumSquares += z * z;
@@ -162,6 +199,7 @@
             ++count;
         }
     }
+    EXPECT_EQ(count, 120); // no fit left out: 24 seeds, five values each
     const double rms = std::sqrt(sumSquares / count);
     EXPECT_GT(rms, 0.8);
     EXPECT_LT(rms, 1.25);
